When the printer output ends inside a "sendblock" block, the conversion is supposed to fail with -1. Today it does so only if the missing bytes belong to the stored part of a line. If the stream breaks off in the surplus of a block longer than a fax line, or in a block below the bottom of the page buffer, the conversion reports success, although the printer output is incomplete. Such a truncated stream should fail the same way wherever the block's bytes would have gone. Complete streams must convert exactly as they do now, including overlong blocks and blocks below the page.

The contract of `ConvertOvkBytes` says that the result is -1 when the stream ends inside a block, and `tiffConvertOvk` is described as the same converter working on files. `TakeBlock` is where a block's announced `count` meets the bytes that are really there, so the rule has to hold in that function. At present it holds for only one of the three ways in which `TakeBlock` consumes bytes.

The first way is the copy loop, which moves up to `kLineBytes` bytes into the page. When the buffer is used up and `Refill` cannot deliver more, the loop returns false, and that is correct. The second way is the surplus after those bytes, which goes to `Discard(count - stored)`. The third is a whole block that arrives when `linePosition_` has reached `kBufferLines`, which goes to `Discard(count)`.

`Discard` returns void. Its loop leaves with a bare `return` when `Refill` fails, so a complete discard and one that runs out of data look the same to the caller. `TakeBlock` then returns true in both cases. The cause is therefore not a wrong comparison. The information exists inside `Discard` and is dropped at its signature.

Take a stream that contains `<sendblock 300>`, followed by only 250 bytes. A fax line has 216 bytes, so `stored` is 216 and the copy loop succeeds. `linePosition_` goes up by one and `Discard(84)` is called. It passes over the remaining 34 bytes, finds that nothing follows and returns. `TakeBlock` returns true although 50 announced bytes are missing. With the new code the call for those 84 bytes returns false, and `TakeBlock` passes that on.

The second example is `<sendblock 216>` followed by 100 bytes. If `linePosition_` is below `kBufferLines`, the copy loop fails after 100 bytes and the result is false. If `linePosition_` equals `kBufferLines`, the same 100 bytes go through `Discard(216)` and the result is true. The same damage to the stream gives opposite answers depending on how far down the page the printer has got. After the change both cases give false.

This matters because a caller has only the return value to go by. If the output breaks off in a block, whatever tags would have followed are lost too, probably including the "stoppage" that hands the page on. The caller would then be told that all went well while a page is missing. For a fax, a reported failure is much better than a document that is silently short.

The smallest cure would be to make `Discard` return bool and check it at both places. That would work, but it would leave two loops with the same refill and step arithmetic, each with its own idea of what the end of the stream means. That duplication is how they came to disagree. I prefer a single `TakeBytes(count, destination)` that copies when a destination is given and only advances when it is null. The end-of-stream rule then stands in one line, and the three uses in `TakeBlock` cannot differ again.

I also considered checking up front whether `count` bytes remain. That could work for a stream in memory, but a file is read piece by piece through `Refill`, so the converter does not know at that point how much is still to come. Counting the bytes down as they are consumed treats both sources alike and needs no additional state.

The edge cases stay simple. A `count` of 0 never enters the loop, so `TakeBytes` returns true without calling `Refill`. A block of exactly one line therefore still succeeds when its last byte is the last byte of the stream, because the surplus is 0. An overlong block whose surplus is complete also succeeds, even if nothing follows it. The `step` value is bounded by the bytes in the buffer, so narrowing it to `std::size_t` is safe even for a very large `count`.

For complete blocks the page contents do not change. The same `stored` bytes land at the same `line`, the blank lines before them are cleared as before, and `linePosition_` is still raised only after the copy has succeeded. It is raised before the surplus is passed over, as it is today. That order has no effect on a failure, because the false result should end the run; `Run` probably stops at the first one, since its comment already speaks of a false result.

A caller of the file conversion will notice one consequence. A failure there removes the destination that the call created, so a truncated overlong block now leaves no fax file where one was left before. That is what the library promises for failures, and it already happens when the stored part of a line is cut. Pages that a sink received before the bad block stay with the sink, and only the result tells the caller that the stream was damaged. The comment on `Run` names only the refused page as a reason for false, so I extend it to the truncated block and the failed read.

A test should feed the 300-byte block with 250 bytes and expect -1, then the same block with all 300 bytes and expect 0. A second pair should move past the bottom of the buffer with a large "whitelines" number and send a 216-byte block, once cut short and once complete. It is also worth following the complete overlong block with a "stoppage" and comparing the line that the sink receives. That shows that the surplus is still dropped and that the next tag is found in the right place.

@@ -61,13 +61,19 @@
 private:
     bool AllocatePage();
     // Works through the stream up to "stopfax" or its end; false when a page
-    // cannot be handed on.
+    // cannot be handed on, the stream ends inside a block or a read fails.
     bool Run();
     bool Refill();
     int ReadByte();
     bool NextTag(Tag& tag);
+    // Takes the count bytes after a "sendblock" as the page's next line; what
+    // does not fit the line or the page is dropped. False when the stream ends
+    // inside the block, be it among the stored or the dropped bytes.
     bool TakeBlock(std::uint64_t count);
-    void Discard(std::uint64_t count);
+    // Moves past the next count bytes of the stream, copying them to
+    // destination unless that is null. False when the stream ends before the
+    // last of them.
+    bool TakeBytes(std::uint64_t count, std::uint8_t* destination);
     bool WritePage();
 
     UniqueFd source_;  // not open when converting memory
@@ -155,20 +161,24 @@
     }
 }
 
-void COvkConverter::Discard(std::uint64_t count) {
+bool COvkConverter::TakeBytes(std::uint64_t count, std::uint8_t* destination) {
     while (count > 0) {
-        if (readPosition_ == readFill_ && !Refill()) return;
-        const auto step = std::min(static_cast<std::uint64_t>(readFill_ - readPosition_), count);
-        readPosition_ += static_cast<std::size_t>(step);
+        if (readPosition_ == readFill_ && !Refill()) return false;
+        const auto step = static_cast<std::size_t>(
+            std::min(static_cast<std::uint64_t>(readFill_ - readPosition_), count));
+        if (destination != nullptr) {
+            std::memcpy(destination, readBuffer_ + readPosition_, step);
+            destination += step;
+        }
+        readPosition_ += step;
         count -= step;
     }
+    return true;
 }
 
 bool COvkConverter::TakeBlock(std::uint64_t count) {
-    if (linePosition_ >= kBufferLines) {
-        Discard(count);
-        return true;
-    }
+    // Below the page buffer the block is dropped, but it must be complete.
+    if (linePosition_ >= kBufferLines) return TakeBytes(count, nullptr);
     const std::uint64_t stored = std::min<std::uint64_t>(count, kLineBytes);
     if (linePosition_ >= usedLines_) {
         // The blank lines skipped up to here, and this one, become real.
@@ -177,17 +187,10 @@
         usedLines_ = linePosition_ + 1;
     }
     std::uint8_t* line = page_.get() + linePosition_ * kLineBytes;
-    for (std::uint64_t copied = 0; copied < stored;) {
-        if (readPosition_ == readFill_ && !Refill()) return false;
-        const auto step =
-            std::min(static_cast<std::uint64_t>(readFill_ - readPosition_), stored - copied);
-        std::memcpy(line + copied, readBuffer_ + readPosition_, step);
-        readPosition_ += static_cast<std::size_t>(step);
-        copied += step;
-    }
+    if (!TakeBytes(stored, line)) return false;
     ++linePosition_;
-    Discard(count - stored);
-    return true;
+    // The same holds for the bytes past the end of the line.
+    return TakeBytes(count - stored, nullptr);
 }
 
 bool COvkConverter::WritePage() {
